The page file tests cover writing a page whole and writing it in pieces, but none of them fetches a page from a source into the file with fetchToPageFile. A mistake there, such as losing the text the source returns after its pieces, would go unnoticed here. Please cover a page that arrives in pieces, one returned whole, a mix of both, and an empty page. Also cover a source that fails halfway, which must pass on its own failure, leave no file and not spoil a later fetch, and a fetch into a missing folder.

The header collect/PageFile.h declares three ways of filling a page file: PageFile::write, PageFileWriter, and fetchToPageFile, which takes a PageSource and streams the page into the file. The test slots around writtenInPieces exercise the first two, and none of them is about a fetch. fetchToPageFile joins the source to the writer, and mistakes at that join do not show up when the writer is tested by itself.

The join is delicate because of the contract of PageSource::fetch. When events.piece is set, the source hands its text over there, and fetch returns only what was not handed over. A source without pieces returns the whole page instead. fetchToPageFile therefore has to take text from two routes and put it into the file in the right order, and it must commit only once fetch has returned normally.

I want the test to control exactly what the source does, so I need a small implementation of PageSource. A real HTTP component would bring in a server and timing, which have nothing to do with the page file, and net/PageSource.h itself mentions a scripted source in tests. The class goes into the anonymous namespace beside put. It has three public members that a test sets directly: pieces, rest and failure.

The scripted source should obey the contract and not merely suit the present implementation. If events.piece is empty, it keeps the pieces and returns them in front of rest, so no text disappears. If failure is not empty, it throws Failure with that text after the pieces have been handed over, which models a download that breaks off partway. stop does nothing, because no fetch is ever running when a test could call it.

For the successful cases a data-driven test fits best, since the action is always the same and only the script and the expected bytes differ. I write the expected bytes out as literals and do not compute them with PageFile::encode. A literal shows directly where each CR LF belongs, and the test then does not depend on a second function being right.

The most telling row has the pieces "a\nb" and "c" and the rest "d\u20ac\ne". Joined, they are two line breaks with "bcd" and a euro sign between them, so the file must hold "a\r\nbcd?\r\ne\r\n". If the returned rest were dropped, the file would hold "a\r\nbc\r\n". If each part were encoded as a page of its own, there would be a CR LF after "b" and another after "c". Both mistakes fail this row, and today no check in this test class would catch either of them in fetchToPageFile.

The other rows cover the ends of the range. A page that comes only in pieces splits the number 1536 across two of them and returns an empty rest, so the file must hold "<td>1536</td>\r\n\r\n". A page with no pieces comes back whole from fetch. An empty page has neither pieces nor rest and must still give "\r\n", because the header promises the same encoding as PageFile::write, which puts one CR LF after the text.

The failure case needs a test of its own, since it checks the exception and the folder as well as bytes. The header says that fetchToPageFile throws the source's Failure, so I catch Failure and compare its description with the text the source was given. That is stricter than checking the type alone: PageFileError derives from Failure, so a file error raised in its place would satisfy a type check but not the comparison of descriptions.

After the failure the folder must be completely empty, hidden entries included, because PageFileWriter makes its new file beside the name and promises to leave nothing behind without commit. I start this test from an empty folder on purpose. The header does not say what fetchToPageFile does with an earlier page when a fetch fails, so a check on that would rest on a guess.

The same test then clears failure and fetches again into the same page file. The source replays its pieces "<td>Bytes" and " Transferred</td>\n", and the file must hold "<td>Bytes Transferred</td>\r\n\r\n" exactly once. This shows that the half page from the first attempt does not leak into the second, which matters to a program that checks its sites repeatedly.

The missing folder belongs in missingFolderFails, which already has a PageFile pointing into a folder that does not exist. The source there has a good page to deliver, so any failure comes from the file side, and PageFileError is the type the header promises. I put this before the existing check that read throws. That check then also confirms that the fetch left no readable page at the name, and its comment that nothing was ever written there stays true.

Two smaller things follow. The tests now use Failure and PageSource by name, so I include their headers directly and do not rely on collect/PageFile.h to bring them in. The comment at the top of the file lists what the tests check, so it should mention the fetch tests too. I leave out any check that status and received reach the source: fetchToPageFile probably passes them through, but its description does not say so, and a test should hold it only to what it promises.

@@ -5,9 +5,13 @@
  * others into '?'. write, read and the writer must all match those bytes. Other tests check that a
  * symbolic link at the name is replaced and never followed, that the file is owner-only, that
  * failures throw PageFileError naming the path, and that removeStale clears only files of ended
- * processes.
+ * processes. The fetch tests run fetchToPageFile against a scripted source: the pieces and the rest
+ * it returns make one page, and a failed fetch leaves no file.
  */
 #include "collect/PageFile.h"
+
+#include "base/Failure.h"
+#include "net/PageSource.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +37,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A page source that follows a script: it hands over the pieces in order, then throws when a
+// failure is set and otherwise returns the rest.
+class ScriptedSource : public PageSource
+{
+public:
+    QStringList pieces;
+    QString rest;
+    QString failure;
+
+    QString fetch(const Request&, const Events& events) override
+    {
+        // Pieces that nobody takes belong to the returned page.
+        QString kept;
+        for (const QString& piece : pieces) {
+            if (events.piece)
+                events.piece(piece);
+            else
+                kept += piece;
+        }
+        if (!failure.isEmpty())
+            throw Failure(failure);
+        return kept + rest;
+    }
+    void stop() override {}
+};
 } // namespace
 
 class tst_PageFile : public QObject
@@ -53,6 +83,9 @@
     void remove();
     void missingFolderFails();
     void writtenInPieces();
+    void fetchedPage_data();
+    void fetchedPage();
+    void failedFetchLeavesNothing();
     void removeStale_data();
     void removeStale();
 
@@ -223,6 +256,10 @@
         // The error's description must contain the full page file path.
         QVERIFY2(e.description().contains(file.path()), qPrintable(e.description()));
     }
+    // A fetch fails on the file as well, though the source has a page to deliver.
+    ScriptedSource source;
+    source.rest = QStringLiteral("page");
+    QVERIFY_THROWS_EXCEPTION(PageFileError, fetchToPageFile(source, {}, {}, file));
     // Reading fails too, since nothing was ever written there.
     QVERIFY_THROWS_EXCEPTION(PageFileError, file.read());
 }
@@ -255,6 +292,57 @@
              QStringList{QFileInfo(file.path()).fileName()});
 }
 
+void tst_PageFile::fetchedPage_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("all in pieces") << QStringList{"<td>1", "536</td>\n"} << QString()
+                                   << QByteArray("<td>1536</td>\r\n\r\n");
+    QTest::newRow("returned whole") << QStringList() << QStringLiteral("<td>1</td>\n")
+                                    << QByteArray("<td>1</td>\r\n\r\n");
+    // The rest goes on in the line where the last piece stopped.
+    QTest::newRow("pieces and a rest") << QStringList{"a\nb", "c"} << QStringLiteral("d\u20ac\ne")
+                                       << QByteArray("a\r\nbcd?\r\ne\r\n");
+    QTest::newRow("empty page") << QStringList() << QString() << QByteArray("\r\n");
+}
+
+// However the source divides a page, the file holds the whole page in order, encoded once.
+void tst_PageFile::fetchedPage()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, rest);
+    QFETCH(QByteArray, bytes);
+    ScriptedSource source;
+    source.pieces = pieces;
+    source.rest = rest;
+    const PageFile file(tempDir());
+    fetchToPageFile(source, {}, {}, file);
+    QCOMPARE(file.read(), bytes);
+}
+
+void tst_PageFile::failedFetchLeavesNothing()
+{
+    const PageFile file(tempDir());
+    ScriptedSource source;
+    source.pieces = QStringList{"<td>Bytes", " Transferred</td>\n"};
+    source.failure = QStringLiteral("connection lost");
+    try {
+        fetchToPageFile(source, {}, {}, file);
+        QFAIL("a fetch whose source failed succeeded");
+    } catch (const Failure& e) {
+        // The source's own failure arrives, not one about the file.
+        QCOMPARE(e.description(), QStringLiteral("connection lost"));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // The next fetch holds its own page only, with nothing of the half page before it.
+    source.failure.clear();
+    fetchToPageFile(source, {}, {}, file);
+    QCOMPARE(file.read(), QByteArray("<td>Bytes Transferred</td>\r\n\r\n"));
+}
+
 namespace {
 // The id of a process that has ended.
 qint64 endedProcess()
